SQL Server lets a joined UPDATE or DELETE name its target by table name even when the FROM clause gives that table an alias, as in "UPDATE t SET ... FROM t a JOIN u b ...". Today the DELETE is refused, and the UPDATE treats t and a as separate tables, so wrong rows can change. Both should act on the aliased table, with the same limits as when the alias is written. If several aliased sources share that name, raise SQL Server's "ambiguous" error.

FindSource makes one pass over the sources and returns the first for which Source::Is holds. Is probably compares only the alias once a table has one, which is right for telling the two sides of a self-join apart. The consequence is that a target written as t never finds the source "t a", and FindSource returns sources.size(). The two callers treat that value differently. RewriteDeleteFrom throws NotSupported with "DELETE of a table its FROM clause does not name", although the clause does name it. RewriteUpdateFrom passes the statement on as SQLite's own UPDATE ... FROM, which is worse, because SQLite then sees t and "t a" as two independent tables.

Take "UPDATE t SET x = b.y FROM t a JOIN u b ON b.id = a.id". Today neither source matches, so the result is 2, the number of sources. The statement goes out with t unrelated to a, and every row of t can be updated from any joined row. With the fallback the result is 0, and the statement should become "UPDATE t AS a SET x = b.y FROM u b WHERE (b.id = a.id)", the form the header promises when the alias itself is the target.

I keep the existing pass first and add the match by table name after it, inside FindSource, so both rewrites gain it. Loosening Source::Is instead would be wrong: in "FROM u t JOIN t b" the target t has to mean the alias of u, not the table behind b, and a single pass with a looser test would depend on the order of the sources. If the second pass finds two sources with the name, as in "FROM t a JOIN t b", nothing says which side is meant. Picking the first would change rows on a guess, so I raise err::kDatabase with SQL Server's wording, "The table 't' is ambiguous." That also stops such an UPDATE from going out as written.

DELETE needs one more step, because its subquery keeps the FROM clause as written. For "DELETE t FROM t a JOIN u b ON b.id = a.id", a qualifier copied from seq[k] would give "SELECT t.rowid", which SQLite cannot resolve while the table is known as a. When Is fails for the source that was found, the match came through the table name, so an alias exists and the last node of its table is taken as the qualifier. The subquery then selects a.rowid. Targets that match as before keep seq[k] and its spelling.

One effect deserves attention: an UPDATE of this form with an outer join now reaches the refusal that the header describes, where before it ran with the wrong meaning. Tests should pin down the rows changed by both example statements, the same statements with the alias as target, the case where another table's alias equals the target's name, and the ambiguity error for UPDATE and DELETE. An UPDATE whose target is absent from the FROM clause must still go out as written.

@@ -112,11 +112,21 @@
   return out;
 }
 
-// Returns the first match, or sources.size() when no source goes by that name.
+// Returns the source `target` stands for, or sources.size() when no source goes by that name. The
+// name a source is known by wins. Failing that, a table with an alias may still be meant by its own
+// name, as SQL Server allows: the target of "UPDATE t ... FROM t a" is a. Only one source may then
+// have that name, as "t a JOIN t b" does not tell which side is meant.
 size_t FindSource(const std::vector<Source>& sources, const std::string& target) {
   for (size_t s = 0; s < sources.size(); ++s)
     if (sources[s].Is(target)) return s;
-  return sources.size();
+  size_t found = sources.size();
+  for (size_t s = 0; s < sources.size(); ++s) {
+    if (sources[s].Name() != target) continue;
+    if (found != sources.size())
+      throw Error(err::kDatabase, "The table '" + target + "' is ambiguous.", kSource);
+    found = s;
+  }
+  return found;
 }
 
 }  // namespace
@@ -260,7 +270,7 @@
   const size_t t = FindSource(sources, target);
   Seq out{seq[0]};
   if (t == sources.size()) {
-    // The target is not among the sources: SQLite's UPDATE ... FROM as written.
+    // No source has the target as its alias or its table: SQLite's UPDATE ... FROM as written.
     out.push_back(seq[1]);
     out.push_back(seq[2]);
     Append(out, JoinCommas(std::move(items)));
@@ -321,9 +331,12 @@
   const std::vector<Source> sources = Sources(seq, from + 1, Find(seq, from + 1, {"where"}));
   for (const Source& s : sources)
     if (s.table.empty()) throw Syntax("from");
-  const size_t t = FindSource(sources, NodeName(seq[k]));
+  const std::string target = NodeName(seq[k]);
+  const size_t t = FindSource(sources, target);
   if (t == sources.size()) throw NotSupported("DELETE of a table its FROM clause does not name");
-  Node qualifier = seq[k];
+  // Inside the subquery a table with an alias is known by the alias only, so a target given by the
+  // table's own name cannot qualify the rowid: "DELETE t FROM t a" selects a.rowid.
+  Node qualifier = sources[t].Is(target) ? seq[k] : sources[t].table.back();
   qualifier.tok.space = true;
   Node dot = MakeOp(".");
   Node rowid = MakeWord("rowid");
